After a reconnect, the statistics overlay can show figures that mix two connections. The stream totals start again with each connection, but StatisticsLines decides for each total separately whether that has happened. A new connection may have overtaken the earlier sample in one total while it is still below it in another. The decode time, the delay or the bit rate then comes out wrong. When any stream total has fallen between the two samples, the received rate, bit rate, decode time and delay should describe the new connection alone. Lines for samples in which no total has fallen must stay as they are.

StatisticsLines takes two samples and turns their differences into rates and averages. Because the totals start again with each connection, the since lambda treats a total below its earlier value as freshly started and returns the later value whole. Otherwise it returns the difference. That rule is sound for one counter in isolation, but since only ever sees one pair of values, so every total gets its own verdict on whether a reconnect took place.

The averages suffer most, because averageMs calls since once for the count and once for the nanoseconds. Suppose the earlier sample has 10 decoded records and 60,000,000 ns of decode time, and the link then reconnects. The later sample has 12 decoded records and 36,000,000 ns. The record count has risen, so it yields 2, while the time has fallen, so it yields 36,000,000. The overlay says DECODE 18.00 MS, although the new connection needs 3.00 ms per record. With the two samples' values swapped, the count gives 10 and the time gives 24,000,000 ns, which shows 2.40 ms where 6.00 ms is right. The delay average has the same flaw.

The bit rate can go wrong too, even though it uses a single total. If videoRecords falls from 100 to 40 while mediaBytes goes from 500,000 to 600,000 one second later, the fallen record count proves a new connection. Yet the present code subtracts the old connection's bytes and shows 800 KBIT/S. The new connection has received all 600,000 bytes, so the line should say 4800 KBIT/S. This needs an earlier connection short enough for its totals to be overtaken between two samples, which is plausible on a link that keeps dropping.

I therefore want one verdict for all the stream counters. A small helper, CountedFrom, returns the sample to subtract: a copy of before, with every stream total set to 0 if any of them has fallen. After that, perSecond and averageMs need only plain subtraction. The unsigned subtraction cannot wrap, because each earlier total is then either 0 or no greater than the later one. I include droppedRecords in the test even though no rate uses it, because a fall in it is equally good evidence of a new connection.

A narrower fix would be to let averageMs judge its two totals together. That would cure the first example but leave the bit rate wrong, and it would still allow the decode and delay figures to disagree about which connection they describe. Passing a restart flag into since would also work, but adjusting the starting sample once keeps the rule in one place and leaves the arithmetic simple.

The picture total needs separate treatment. It comes from the decoder, not from the stream counters, and it probably restarts at a slightly different moment. If the stream totals had restarted while picturesShown still held 1000 from the old connection, a shared verdict would report those 1000 pictures as newly shown. I keep the existing rule for that field: it counts from 0 only when it has itself fallen. I also assume that the stream counters are reset together when a connection begins, which should be checked where the session does it.

Some behaviour stays as it is. If no total has fallen, CountedFrom returns before unchanged and the results are the same as today. If every total has fallen, the old rule and the new one agree. The at field is never altered, so the elapsed time and the 0.0 result for a zero or negative interval are untouched. A reconnect after which every total has already passed its earlier value remains undetectable from these numbers, and the comment on the helper should claim no more than that a fall is the sign.

A test should pin the 10 to 12 records case with its 3.00 ms, its mirror with 6.00 ms, and the bit rate case with 4800 KBIT/S. One more case should let a stream total fall while picturesShown stays equal, and expect SHOWN 0.0/S. The comments about differences and reconnects must also describe the shared decision.

@@ -2,8 +2,9 @@
  * Reads a snapshot of the session's stream counters, together with the decoder's picture total and
  * the record queue's count, then turns two such snapshots into the overlay's four text lines. Call
  * TakeStatisticsSample twice, some time apart, and pass the earlier sample as `before`. Rates and
- * averages come from the differences between the two samples. The queue count, the drop total and
- * the lag are taken from `now` alone.
+ * averages come from the differences between the two samples, or from the new connection's totals
+ * alone when the totals show that one began in between. The queue count, the drop total and the lag
+ * are taken from `now` alone.
  */
 #include "session/statistics_sample.h"
 
@@ -33,40 +34,67 @@
   return sample;
 }
 
+namespace {
+
+// The sample the differences are counted from: `before`, with the totals that have started again
+// since then at 0. The stream's totals start again together with each connection, so one of them
+// below its earlier look restarts them all, even those that have already passed theirs.
+StatisticsSample CountedFrom(const StatisticsSample& before, const StatisticsSample& now) {
+  StatisticsSample from = before;
+  const bool streamRestarted = now.videoRecords < before.videoRecords || now.mediaBytes < before.mediaBytes ||
+                               now.droppedRecords < before.droppedRecords || now.decodeNanos < before.decodeNanos ||
+                               now.decodedRecords < before.decodedRecords || now.delayNanos < before.delayNanos ||
+                               now.delayedPictures < before.delayedPictures;
+  if (streamRestarted) {
+    from.videoRecords = 0;
+    from.mediaBytes = 0;
+    from.droppedRecords = 0;
+    from.decodeNanos = 0;
+    from.decodedRecords = 0;
+    from.delayNanos = 0;
+    from.delayedPictures = 0;
+  }
+  // The decoder keeps the picture total itself, so only its own fall tells that it started again.
+  if (now.picturesShown < before.picturesShown) from.picturesShown = 0;
+  return from;
+}
+
+}  // namespace
+
 std::vector<std::string> StatisticsLines(const StatisticsSample& before, const StatisticsSample& now) {
   // When the elapsed time is zero or negative, every rate below comes out as 0.0 rather than
   // dividing by zero.
   const double seconds = std::chrono::duration<double>(now.at - before.at).count();
-  // Totals start again with each connection: a total below its earlier look counts from 0.
-  auto since = [](uint64_t earlier, uint64_t later) { return later >= earlier ? later - earlier : later; };
+  // No total in `from` is above the one in `now`, so the differences below cannot wrap.
+  const StatisticsSample from = CountedFrom(before, now);
   // For example, 250 more video records over 2.0 s gives 125.0/S; after a reconnect, a total that
   // falls from 1000 to 300 counts as 300 new.
   auto perSecond = [&](uint64_t earlier, uint64_t later) {
-    return seconds > 0 ? static_cast<double>(since(earlier, later)) / seconds : 0.0;
+    return seconds > 0 ? static_cast<double>(later - earlier) / seconds : 0.0;
   };
   // For example, 30,000,000 ns spent on 10 decoded records gives 3.00 ms; with no new records the
   // average is 0.0.
-  auto averageMs = [&](uint64_t nanosBefore, uint64_t nanosNow, uint64_t countBefore, uint64_t countNow) {
-    const uint64_t count = since(countBefore, countNow);
-    return count > 0 ? static_cast<double>(since(nanosBefore, nanosNow)) / static_cast<double>(count) / 1e6 : 0.0;
+  auto averageMs = [](uint64_t nanosBefore, uint64_t nanosNow, uint64_t countBefore, uint64_t countNow) {
+    const uint64_t count = countNow - countBefore;
+    return count > 0 ? static_cast<double>(nanosNow - nanosBefore) / static_cast<double>(count) / 1e6 : 0.0;
   };
   // snprintf cuts off any text longer than 95 characters instead of overrunning, so each line fits
   // the buffer.
   char line[96];
   std::vector<std::string> lines;
-  std::snprintf(line, sizeof line, "RECEIVED %.1f/S  SHOWN %.1f/S", perSecond(before.videoRecords, now.videoRecords),
-                perSecond(before.picturesShown, now.picturesShown));
+  std::snprintf(line, sizeof line, "RECEIVED %.1f/S  SHOWN %.1f/S", perSecond(from.videoRecords, now.videoRecords),
+                perSecond(from.picturesShown, now.picturesShown));
   lines.emplace_back(line);
   // Bytes per second × 8 / 1000 gives kbit/s: 250,000 B/s shows as 2000 KBIT/S.
-  std::snprintf(line, sizeof line, "%.0f KBIT/S  QUEUED %u", perSecond(before.mediaBytes, now.mediaBytes) * 8 / 1000,
+  std::snprintf(line, sizeof line, "%.0f KBIT/S  QUEUED %u", perSecond(from.mediaBytes, now.mediaBytes) * 8 / 1000,
                 now.recordsQueued);
   lines.emplace_back(line);
   std::snprintf(line, sizeof line, "DECODE %.2f MS  DROPPED %llu",
-                averageMs(before.decodeNanos, now.decodeNanos, before.decodedRecords, now.decodedRecords),
+                averageMs(from.decodeNanos, now.decodeNanos, from.decodedRecords, now.decodedRecords),
                 static_cast<unsigned long long>(now.droppedRecords));
   lines.emplace_back(line);
   std::snprintf(line, sizeof line, "DELAY %.1f MS",
-                averageMs(before.delayNanos, now.delayNanos, before.delayedPictures, now.delayedPictures));
+                averageMs(from.delayNanos, now.delayNanos, from.delayedPictures, now.delayedPictures));
   // Told only once the pictures are plainly late: a healthy link wavers by a frame or two.
   if (now.behindNanos >= kBehindShownFromNanos) {
     // The lag is appended after the delay text already in the buffer: 1,500,000,000 ns adds "
